The settings tests do not check that the interface language, the image file name and the disk field survive being saved and loaded again. Cover these three values, including a file name with a comma and a semicolon, so that losing one of them between runs fails a test.

AppSettings carries language, imageFile and diskField, and its header says that the next start shows the two names again. The slots declared around roundTripOfEveryKey include none for these fields, and the end of that window test compares the window size and the output folder. If SaveSettings or LoadSettings dropped one of the three, the suite would probably stay green, and a user would lose a language choice or a file name without notice.

I want a separate slot that calls SaveSettings and LoadSettings directly. The other way is to extend the window round trip, but then the result would also depend on how the form and the settings dialog fill these fields, and a failure would not say which layer is at fault. Without a window, a mismatch points at the two functions that own the file. Since this slot has no window to close, the class comment has to limit its advice about closing to tests that read what a window saved, and its first sentence should cover direct calls to the functions of app_settings.h in general.

The new slot starts on an empty scratch folder, where loading gives language 0 and two empty names. It then saves language 1, the image file "ゲーム,1; a.D88" and the disk field "ディスク 1", and expects exactly these values from the next load. Today no slot declared there makes that comparison. With the new slot, a lost language key comes back as 0 and fails against 1, and a file name cut at the comma or the semicolon fails against the full text.

Checking the defaults first matters, because it shows that the later values can only come from the save. The return value of SaveSettings is verified too, so a file that cannot be written is reported at that call and not as a wrong value further down. I pass false for saveWindow, because the window placement plays no part here.

@@ -15,9 +15,9 @@
 
 namespace rz::test {
 
-// Exercises the INI file and the settings dialog from three sides: FindIniPath and LoadSettings
+// Exercises the INI file and the settings dialog from three sides: the app_settings.h functions
 // called directly, a main window started on a scratch folder, and SetupDialog shown alone or
-// through the settings command. Tests that look at what was saved close the window and let its
+// through the settings command. Tests that look at what a window saved close it and let its
 // block end before they read the file. A slot ending in _data fills the rows for the slot of the
 // same name, which Qt Test then runs once per row. Dialogs and boxes go to a BoxRecorder, so a
 // handler must be set before the command that opens the dialog.
@@ -35,6 +35,7 @@
   void lineRetriesKey_data();
   void lineRetriesKey();
   void roundTripOfEveryKey();
+  void languageAndNamesRoundTrip();
   void savingKeepsTheFilesOtherLines();
   void minimisedWindowKeepsPlacement();
   void placementRestoredOnlyWithBothSizes_data();
@@ -328,6 +329,24 @@
   QCOMPARE(again->form()->control(kIdcOutputFolder)->property("text").toString(), folder);
 }
 
+// The language and the form's two names, saved and loaded without a window.
+void SettingsTest::languageAndNamesRoundTrip() {
+  Scratch scratch;
+  // No file exists yet, so the values found after saving can only come from SaveSettings.
+  AppSettings saved = LoadSettings(scratch.iniPath(), scratch.exeFolder());
+  QCOMPARE(saved.language, 0);
+  QCOMPARE(saved.imageFile, QString());
+  QCOMPARE(saved.diskField, QString());
+  saved.language = 1;
+  saved.imageFile = "ゲーム,1; a.D88";
+  saved.diskField = "ディスク 1";
+  QVERIFY(SaveSettings(scratch.iniPath(), saved, false));
+  const AppSettings s = LoadSettings(scratch.iniPath(), scratch.exeFolder());
+  QCOMPARE(s.language, 1);
+  QCOMPARE(s.imageFile, saved.imageFile);
+  QCOMPARE(s.diskField, saved.diskField);
+}
+
 // Saving changes the keys where the file has them, whatever their case, and keeps
 // the user's comments and other keys; a folder with a comma and a semicolon comes back.
 void SettingsTest::savingKeepsTheFilesOtherLines() {
